Reading a PICT file fails when its relative path has a colon after a plain first word, as in "face:day.pict", although the file exists and is intact. Such a picture should load like any other, because a colon is legal in file names.

OpenPict passes file.c_str() straight to avformat_open_input. That parameter is a URL, not a path. When the string starts with letters, digits, plus signs, hyphens or dots followed by a colon, FFmpeg takes this beginning for the name of a protocol. The check then throws with the step "opening", and the caller of ReadPict gets nothing, which is also its answer for an unreadable file. Nothing tells the user that only the name is at fault.

For the path "face:day.pict", FFmpeg now looks for a protocol called "face", finds none and returns an error. With the new lines it receives "file:face:day.pict", chooses its file protocol, drops the prefix and opens "face:day.pict". An absolute path such as "/tmp/face:day.pict" works already, because a slash can't be part of a protocol name. It becomes "file:/tmp/face:day.pict" and opens the same file.

Making the path absolute would also hide the colon, but it needs the current directory, which is one more thing that can fail. The prefix needs only the path itself. FFmpeg's file protocol doesn't decode percent signs, so the rest of the string must not be escaped, and appending file.native() unchanged is correct. The present call already requires the native character type to be char, so the concatenation gives a std::string. That string has to outlive the call, so I keep it in a local variable in OpenPict. I include the string header because the type is now used directly.

One difference is visible to a caller: a path that itself begins with "file:" now means a file of that literal name, which is what a std::filesystem::path should mean. A missing file and an empty path still fail in the opening step. A test should copy a valid PICT file to a name with a colon, read it by its relative path from that directory, and expect the same image as under a plain name. Reading it by its absolute path should give that image too.

@@ -6,14 +6,24 @@
  */
 #include "platform/ffmpeg/Module.h"
 
+#include <string>
+
 #include "platform/ffmpeg/Codecs.h"
 #include "platform/ffmpeg/PixelConversion.h"
 
 namespace {
 
+/// Returns the URL by which FFmpeg opens a local file. Given the bare path, FFmpeg would take the start of
+/// a relative one such as "face:day.pict" for the name of a protocol. What follows "file:" is the path as it
+/// stands; FFmpeg decodes no escapes in it.
+std::string FileUrl(const std::filesystem::path& file) {
+    return "file:" + file.native();
+}
+
 Owned<AVFormatContext> OpenPict(const std::filesystem::path& file) {
+    const std::string url = FileUrl(file);
     AVFormatContext* context = nullptr;
-    Check(avformat_open_input(&context, file.c_str(), av_find_input_format("qdraw_pipe"), nullptr), "opening");
+    Check(avformat_open_input(&context, url.c_str(), av_find_input_format("qdraw_pipe"), nullptr), "opening");
     // Plain wrapping suffices here: on failure avformat_open_input frees the context and Check
     // throws before this line.
     return Owned<AVFormatContext>(context);
